The device deletion test says that a Yes removes the device's name from settings.inf, but that name is never known to be in the file beforehand, so the check can pass when nothing was removed. Make it prove the removal, with a No and another device's name leaving their entries in place.

The test gives DEV1 the name "Eins" through SetDeviceName and at the end expects that settings.inf does not contain "DEV1". SetDeviceName probably changes only the map in memory, because Settings has a separate SaveSettings that rewrites the file. So at the moment of the deletion nothing establishes that settings.inf holds the name, or that the file exists. The last check is purely negative, and a file without the name satisfies it whatever OnDelete did.

Suppose OnDelete removed the name from the map but forgot to save. Under the present lines settings.inf would probably be missing, ReadWholeFile would probably return an empty string, find("DEV1") would give npos and the test would pass. With the names saved first, the file would still contain "Device=DEV1:Eins" after that faulty OnDelete, and the same search would find it and fail. A correct OnDelete leaves a file with "Device=DEV2:Zwei" and no "DEV1", which passes.

I save through settings_.SaveSettings() rather than writing settings.inf by hand. That way the Settings object knows the file as its own last write, and its merging of changes made by other processes stays out of the picture. An assertion right after the save pins the starting state, so a failure there is not mistaken for a failed deletion. Checking only that the file exists at the end would be weaker, since it would not show that the name was ever stored in it.

DEV2 gets a name as well, because its surviving entry shows that the file was not emptied or deleted along with DEV1's entry. The answer No also needs a check against the file, since at present only the row count and the map are examined there. Saving earlier should not disturb the reset checks, which look at device files and the name map. That OnDelete itself rewrites settings.inf after a Yes is what the existing comment promises, and the sharper check now depends on it.

@@ -455,6 +455,11 @@
     settings_.LoadSettings(home_.DataFolder());
     devices_.Load(home_.DataFolder());
     settings_.SetDeviceName("DEV1", "Eins");
+    settings_.SetDeviceName("DEV2", "Zwei");
+    // Both names are in settings.inf before the pane is used, so the checks on the file below can
+    // tell a removed name from one that was never written.
+    ASSERT_TRUE(settings_.SaveSettings());
+    ASSERT_NE(ReadWholeFile(File("settings.inf")).find("Device=DEV1:Eins\n"), std::string::npos);
     // Gives DEV1 sync state so the reset can be seen to clear it.
     devices_.List().FindExistingDevice("DEV1")->syncState["-4"] = nullptr;
 
@@ -499,6 +504,8 @@
     script_.answers.push_back(false);
     pane.OnDelete();
     EXPECT_EQ(ControlOf<QTreeWidget>(&pane, "deviceList")->topLevelItemCount(), 3);
+    // A No leaves the name in settings.inf and in the settings.
+    EXPECT_NE(ReadWholeFile(File("settings.inf")).find("Device=DEV1:Eins\n"), std::string::npos);
     EXPECT_EQ(settings_.DeviceNames().count("DEV1"), 1u);
     ControlOf<QTreeWidget>(&pane, "deviceList")
         ->setCurrentItem(ControlOf<QTreeWidget>(&pane, "deviceList")->topLevelItem(0));
@@ -506,7 +513,10 @@
     pane.OnDelete();
     // Only a Yes removes the name from the settings and from settings.inf.
     EXPECT_EQ(settings_.DeviceNames().count("DEV1"), 0u);
-    EXPECT_EQ(ReadWholeFile(File("settings.inf")).find("DEV1"), std::string::npos);
+    std::string written = ReadWholeFile(File("settings.inf"));
+    EXPECT_EQ(written.find("DEV1"), std::string::npos) << written;
+    // The other device's name is still there, so the file was rewritten and not just emptied.
+    EXPECT_NE(written.find("Device=DEV2:Zwei\n"), std::string::npos) << written;
 }
 
 TEST_F(PaneTest, OptionsFillSaveAndAnInvalidPort) {
